The JSON tests check text mostly by writing whole values in the three named styles. The public helpers that other code can call directly have no checks of their own: quoting a single text, appending a text or a real to an existing buffer, writing in a custom style, and deciding whether a code point is white space. A fault in one of them could go unnoticed while the whole-value writers still look right. Please hold these helpers to exact results, including escapes for control characters, repair of invalid UTF-8 in member names, and the full white space set.

The header of the JSON module offers more than the three named writers and `parse_json`. It also declares `dump_json` with a caller-supplied `JsonStyle`, `json_quote`, `append_json_quote`, `append_json_real` and `is_space`. The opening comment of the tests speaks of the file, reply and compact writers and of helpers for UTF-8, byte order marks, white space and numbers. It does not mention the quoting and appending functions, and I find no direct check of them.

That matters because the appending functions exist for writers that build their text in a reused buffer. Such a writer does not go through `dump_json`, so a correct reply text says little about what it emits. If `append_json_real` drifted from the rules for whole values, two parts of the program would write the same number differently. The header promises that they agree, and a test should pin that promise.

I start with the style. `JSON_FILE` combines an indent with null for non-finite numbers, while `JSON_REPLY` and `JSON_COMPACT` combine a single line with Python's tokens. In the named styles, indent and `NonFinite` therefore always change together. A writer that derived the non-finite spelling from the indent would satisfy all three, although `JsonStyle` presents them as separate fields.

Two custom styles separate those settings. For an object whose member `a` holds NaN and 1.0, a single-line style with `NonFinite::null` has to give `"a":[null, 1.0]`. An indented style with `NonFinite::python` has to put `NaN` on its own line. The single-line style also pairs a spaced item separator with a bare colon, so the two separators cannot be mixed up without a visible difference. I keep the indent at 2, because that layout is already fixed by the file style.

For reals, one table can serve both modes. Each row holds the number, its text in Python mode and its text in null mode. Finite rows repeat the same text, which states that the mode must not touch ordinary numbers. The three non-finite rows differ: positive infinity is `Infinity` in one column and `null` in the other.

The finite rows sit where the layout changes. By the description of `float_text`, 0.0001 is still positional while 1e-05 takes an exponent, and 1e15 is written as `1000000000000000.0` while 1e16 becomes `1e+16`. Negative zero is there too, because its sign is easily lost. Each call appends after the prefix `x=`, so a function that assigned to the buffer instead of appending would fail. The same rows are also written through `dump_reply_json` and `dump_file_json`, which ties the helper to the writers rather than to a separate list of expectations.

Quoting needs the same treatment. The present test for invalid UTF-8 takes the text `a\xff\xc3(b` as a string value and expects two replacement characters, with the `(` kept. It says nothing about the same bytes in a member name, which is also text and must also leave the output valid. Under the present lines, a writer that repaired values but copied keys raw would pass that test.

With the new checks, that text used as a key in an object with the value 1 has to give the repaired literal followed by `: 1`, inside braces. `json_quote` must return exactly the same literal for it. I reuse the expected text already in `out` instead of writing the bytes again, so the three routes are compared with one result. I do not add a sequence cut short at the end of a text. The header does not say whether two leftover bytes become one replacement character or two, and I should not fix a choice that is not documented.

For valid text, I want every byte from 00 to 1F covered, because a sample of control characters can miss one. The header lists the short escapes: `\n`, `\r`, `\t`, `\b` and `\f`. The remaining control characters take the four-digit form with lowercase digits. The vertical tab is a useful example: byte 0B must become `\u000b`, and a writer that borrowed C's `\v` would produce text that is not JSON. Building the expected escape from the byte value keeps this to a short loop, and `std::string(1, ch)` makes the zero byte work as well.

Each quoting case then goes through `json_quote`, `dump_reply_json` and `append_json_quote`, the last one after a prefix. It is also read back with `parse_json`, so a mistake shared by all the writers would still show as a text that does not return to its input. Finally, the text is used as a member name in compact style. DEL, U+2028 and characters outside ASCII stay raw, as the header requires.

White space is the last group. The header gives `is_space` and `strip_space` one common set, with several single code points that are easy to drop, such as U+0085, U+1680 and U+205F. The strongest simple check walks all code points except surrogates and collects those that each function accepts. Comparing the two lists with one written list catches missing members and extra ones. U+200B, for instance, lies directly after the last accepted code point of its range, and accepting it would lengthen the list.

To call `strip_space` on each code point I need its UTF-8 spelling, so a small text builder joins the ones in the tests. The alternative is a hand-written byte string for each member, but that would cover only the expected members and not the absence of others. The builder leaves surrogates to its callers, and the walk skips D800 to DFFF. The walk compares complete vectors instead of making an assertion per code point, so a wrong range yields two readable lists rather than a flood of failures.

The number readers also allow the white space of `strip_space` around a number. For each member of the set I therefore wrap 42 and 2.5 in it and expect `parse_int_text` and `parse_float_text` to accept them. In the same loop, a space between `a` and `b` must survive while the outer ones go, which separates stripping the ends from deleting white space everywhere.

The surrounding upkeep is small. The opening comment should mention the helpers and count the additional text builder, otherwise its last sentence becomes false. I use `std::vector` and `std::string` directly, so I include their headers. Existing checks stay as they are, and every expected text follows from the documented contracts, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writers by exact text, mostly through tables of cases walked in one
  * loop. Input text goes through parse_json, and the value then goes back out through the file,
  * reply and compact writers or is inspected in place. Refused input has to surface as a ValueError
- * whose message carries the place of the fault. The helpers for UTF-8, byte order marks, white
- * space and numbers in text are checked here too. The tests share nothing but constant tables and
- * two small text builders, so they can run in any order.
+ * whose message carries the place of the fault. The helpers that quote one text or append one real
+ * are held to the texts of those writers, and the helpers for UTF-8, byte order marks, white space
+ * and numbers in text are checked here too. The tests share nothing but constant tables and three
+ * small text builders, so they can run in any order.
  */
 #include "brenvik/base/error.h"
 #include "brenvik/base/json.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -84,6 +87,17 @@
     }
 }
 
+// In the named styles an indent always comes with null and a single line with Python's tokens. These
+// two styles cross the settings, so each field has to act by itself.
+TEST(JsonWriter, FieldsOfAStyleActApart) {
+    const Json v = parse_json(R"({"a": [NaN, 1.0], "b": [], "c": -Infinity})");
+    const JsonStyle line_with_null{-1, ", ", ":", NonFinite::null};
+    EXPECT_EQ(dump_json(v, line_with_null), R"({"a":[null, 1.0], "b":[], "c":null})");
+    const JsonStyle indent_with_tokens{2, ",", ": ", NonFinite::python};
+    EXPECT_EQ(dump_json(v, indent_with_tokens),
+              "{\n  \"a\": [\n    NaN,\n    1.0\n  ],\n  \"b\": [],\n  \"c\": -Infinity\n}");
+}
+
 TEST(JsonWriter, KeepsInsertionOrderAndRealsApart) {
     Json v = Json::object();
     v["z"] = 1;
@@ -92,6 +106,42 @@
     v["m"] = -24.0;
     v["u"] = 3u;
     EXPECT_EQ(dump_reply_json(v), R"({"z": 1, "a": 1.0, "m": -24.0, "u": 3})");
+}
+
+TEST(JsonWriter, AppendedRealsMatchTheWriters) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        const char *python;
+        const char *null;
+    };
+    // The mode matters to the last three rows alone. 0.0001 and 1e15 are the last powers of ten
+    // written without an exponent.
+    const Case cases[] = {
+        {0.0, "0.0", "0.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {-24.0, "-24.0", "-24.0"},
+        {0.1, "0.1", "0.1"},
+        {0.0001, "0.0001", "0.0001"},
+        {1e-05, "1e-05", "1e-05"},
+        {1e15, "1000000000000000.0", "1000000000000000.0"},
+        {1e16, "1e+16", "1e+16"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "null"},
+        {inf, "Infinity", "null"},
+        {-inf, "-Infinity", "null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.python);
+        // The prefix shows that the buffer is appended to and not overwritten.
+        std::string out = "x=";
+        append_json_real(out, c.x, NonFinite::python);
+        EXPECT_EQ(out, std::string("x=") + c.python);
+        out = "x=";
+        append_json_real(out, c.x, NonFinite::null);
+        EXPECT_EQ(out, std::string("x=") + c.null);
+        EXPECT_EQ(dump_reply_json(Json(c.x)), c.python);
+        EXPECT_EQ(dump_file_json(Json(c.x)), c.null);
+    }
 }
 
 TEST(JsonWriter, NonFiniteNumbersPerStyle) {
@@ -116,6 +166,49 @@
     const std::string out = dump_reply_json(v);
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\"");
     EXPECT_TRUE(is_valid_utf8(out));
+    // A lone literal and a member name need the same repair as a value.
+    const std::string bad = v.get<std::string>();
+    EXPECT_EQ(json_quote(bad), out);
+    Json member = Json::object();
+    member[bad] = 1;
+    EXPECT_EQ(dump_reply_json(member), "{" + out + ": 1}");
+}
+
+TEST(JsonWriter, QuotedTextsMatchTheWriters) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    std::vector<Case> cases = {
+        {"", "\"\""},
+        {"q\"b\\s/", R"("q\"b\\s/")"},
+        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+        {"\x7f", "\"\x7f\""},
+        {"\xE6\x97\xA5 \xE2\x80\xA8 \xF0\x9F\x98\x80",
+         "\"\xE6\x97\xA5 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
+    };
+    // Every control character without a short escape takes four lowercase hex digits, the zero
+    // byte included.
+    const std::string short_escapes = "\n\r\t\b\f";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 0x20; ++b) {
+        const char ch = static_cast<char>(b);
+        if (short_escapes.find(ch) == std::string::npos)
+            cases.push_back({std::string(1, ch),
+                             std::string("\"\\u00") + digits[b >> 4] + digits[b & 15] + "\""});
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(json_quote(c.text), c.quoted);
+        EXPECT_EQ(dump_reply_json(Json(c.text)), c.quoted);
+        std::string out = "data: ";
+        append_json_quote(out, c.text);
+        EXPECT_EQ(out, "data: " + c.quoted);
+        EXPECT_EQ(parse_json(c.quoted).get<std::string>(), c.text);
+        Json member = Json::object();
+        member[c.text] = 1;
+        EXPECT_EQ(dump_compact_json(member), "{" + c.quoted + ":1}");
+    }
 }
 
 TEST(JsonReader, Utf8Validation) {
@@ -235,6 +328,18 @@
     return std::string(n, '[') + inner + std::string(n, ']');
 }
 
+// Spells one code point in UTF-8. Surrogates have no valid spelling, so callers leave them out.
+std::string utf8_text(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string repeated(const std::string &part, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
@@ -384,6 +489,35 @@
     }
 }
 
+TEST(JsonReader, WhiteSpaceSetIsExact) {
+    const std::vector<unsigned> want = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // Whole lists are compared, so a wrong range shows as one failure and not as thousands.
+    std::vector<unsigned> spaces;
+    std::vector<unsigned> stripped;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        if (is_space(cp))
+            spaces.push_back(static_cast<unsigned>(cp));
+        if (strip_space(utf8_text(cp)).empty())
+            stripped.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(spaces, want);
+    EXPECT_EQ(stripped, want);
+    for (const unsigned cp : want) {
+        SCOPED_TRACE(cp);
+        const std::string space = utf8_text(cp);
+        // White space inside the text stays.
+        EXPECT_EQ(strip_space(space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_EQ(parse_int_text(space + "42" + space), 42);
+        EXPECT_EQ(parse_float_text(space + "2.5" + space), 2.5);
+    }
+}
+
 TEST(JsonWriterAndTextForms, DeepValuesNeedNoStack) {
     // Built by hand: deeper than any text the reader takes.
     Json deep = Json::array();
